The message boxes in the archive messages are inconsistent and repetitive. When a file step fails, reportFileFailure shows the path with the system's separators if the disk is full or the name was taken. If writing is denied, the source is missing or the failure is unspecified, it shows the path exactly as passed, so on Windows the same file can appear in two spellings. Show it with the system's separators in all five messages. Most reports also repeat the same button, icon and title, so settle the usual notice and the usual failure once each. Apart from those separators, texts, icons and titles must stay as they are.

The concrete fault is in reportFileFailure. Its DiskFull and Taken cases pass the path through QDir::toNativeSeparators before putting it into the text. Its PermissionDenied, SourceMissing and Failed cases put `path` into the text as it came. All five messages name the same parameter, and nothing in the switch gives a reason for the difference.

On Windows the difference is visible. Take the path C:/Progetti/VILLA.CDB. With DiskFull the user reads it today as C:\Progetti\VILLA.CDB, while with PermissionDenied the box says Impossibile scrivere il file "C:/Progetti/VILLA.CDB", with forward slashes. After the change both boxes show C:\Progetti\VILLA.CDB. SourceMissing changes in the same way, from File non trovato: C:/Progetti/VILLA.CDB to the same sentence with backslashes.

On other systems QDir::toNativeSeparators returns the path unchanged, so a path such as /home/progetti/VILLA.CDB gives the same five texts before and after. The correction therefore only shows where the separator is not the slash.

I think the difference survives because each report builds its whole box by hand. The call to dialogs().msgBox carries the text, MsgButtons::Ok, an icon and a title, and these arguments wrap around the wording, so five cases that should look alike are hard to compare. The same four arguments recur in the other reports I touch, in just two combinations: Information with ZavInformation, and Critical with ZavWarning.

Correcting only the three path arguments would be the smallest repair, but it would leave the repetition that hides such differences. I prefer to give each combination one small function in the unnamed namespace. showNotice shows the information box, for an operation held back by another window, by the open project or by what stands in the lock's place. showFailure shows the critical box, for a name, a path or a file that cannot be used, read or written.

One general function taking the icon and the title as parameters would shorten the calls less, and each caller could still pair the wrong icon with a title. Two functions without such parameters make the pairing impossible to get wrong, and the name at the call says which kind of message it is. Neither needs to return anything, because the box has only the Ok button and the present calls already ignore the result.

The PathNotFound case keeps calling reportPathNotFound and I do not route it through either function. That report is shared and does not take the path, so the separator question does not arise there. The Done case still returns without showing anything, which matters because callers may pass any outcome.

Inside reportFileFailure I convert the path once, before the switch, into a local constant, and all five messages use that constant. Converting it in each case would work too, but a case written later could forget it again. Done and PathNotFound compute a string they do not use, which is a negligible cost for a function whose purpose is to show a message box.

reportOpenElsewhere has another part that is hard to read: the advice for a lock problem is a nested conditional expression in the middle of the function. I move it into lockRemedy, which takes the archive and the LockProblem and returns early for each case. The reporting function is then left with the sentence and its four values, and the comment about precedence moves to where the precedence is decided.

That precedence must not change. If a LockProblem has both pathTooLong and nameTooLong set, the present expression tests pathTooLong first and advises moving the project to a folder with a shorter path or renaming the archive. lockRemedy tests the two flags in the same order and returns the same sentence. With only nameTooLong set, both give the advice to rename the archive. With neither set, both name the lock path, already with native separators, and advise deleting or moving what is there.

The substitutions need some care because paths may contain a percent sign. The messages with several values pass them together to one arg call, so a %2 inside a folder name is not taken for a placeholder. I keep that form everywhere, including the DiskFull text, whose second value is the sentence from platform::diskFullText.

The public functions keep their names, parameters and results. acceptName still returns true exactly when projectNameProblem gives no reason, and acceptArchivePath still returns whether the text about a path too long is empty. The code for archive operations and terrace ownership calls reportFileFailure with an outcome and a path, and those calls need no adjustment.

Tests can use ScriptedDialogs, which records every box. The most useful one calls reportFileFailure with PermissionDenied, SourceMissing, DiskFull, Taken and Failed on a path with forward slashes. It should expect the text to contain QDir::toNativeSeparators of that path, which holds on every system. Only a run on Windows tells the old behaviour from the new one, so elsewhere the test merely guards the wording.

The same test should pin down the box itself: the Ok button, the critical icon and the ZavWarning title for those five outcomes, and no box for Done. For the notices, reportInUse is enough to fix the information icon and the ZavInformation title. A lock problem with an over-long path can be checked for its advice if the test can produce one. Existing checks that compare whole texts probably run with slash separators, in which case they see no difference.

@@ -20,6 +20,33 @@
 
 // This is the text reportPathNotFound shows and that reportFileFailure reuses for PathNotFound.
 const QString PathNotFoundText = QStringLiteral("Impossibile trovare il percorso, o nessun file selezionato");
+
+// The box of an operation held back by another window, by the open project or by what stands in the
+// lock's place: nothing has failed, and the operation can be repeated once the way is clear.
+void showNotice(const QString &text)
+{
+    dialogs().msgBox(text, MsgButtons::Ok, MsgIcon::Information, engine::MessageTitle::ZavInformation);
+}
+
+// The box of a name, a path or a file that cannot be used, read or written.
+void showFailure(const QString &text)
+{
+    dialogs().msgBox(text, MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
+}
+
+// What the user can do about a lock that cannot be there. A path too long takes precedence over a
+// name too long. In any other lock problem, the user is told to remove or move whatever sits at the
+// lock path.
+QString lockRemedy(const QString &archive, const projectlock::LockProblem &problem)
+{
+    if (problem.pathTooLong)
+        return QStringLiteral("Spostare il progetto in una cartella dal percorso più corto, o rinominare "
+                              "l'archivio con un nome più corto, e ripetere l'operazione.");
+    if (problem.nameTooLong)
+        return QStringLiteral("Rinominare l'archivio con un nome più corto e ripetere l'operazione.");
+    return QStringLiteral("Eliminare o spostare \"%1\" e ripetere l'operazione.")
+        .arg(QDir::toNativeSeparators(projectlock::lockPath(archive)));
+}
 
 } // namespace
 
@@ -46,9 +73,8 @@
 
 void reportInUse()
 {
-    dialogs().msgBox(QStringLiteral("Il progetto è attualmente in uso. Chiudere il progetto e ripetere "
-                                    "l'operazione"),
-        MsgButtons::Ok, MsgIcon::Information, engine::MessageTitle::ZavInformation);
+    showNotice(QStringLiteral("Il progetto è attualmente in uso. Chiudere il progetto e ripetere "
+                              "l'operazione"));
 }
 
 // Three causes are tried in order and only the first that applies is said: something wrong at the
@@ -58,30 +84,19 @@
 {
     // What stands in the lock's place, when it is not another instance's lock.
     if (const std::optional<projectlock::LockProblem> problem = projectlock::lockProblem(archive)) {
-        // A path too long takes precedence over a name too long. In any other lock problem, the
-        // user is told to remove or move whatever sits at the lock path.
-        const QString todo = problem->pathTooLong
-            ? QStringLiteral("Spostare il progetto in una cartella dal percorso più corto, o rinominare "
-                             "l'archivio con un nome più corto, e ripetere l'operazione.")
-            : problem->nameTooLong
-            ? QStringLiteral("Rinominare l'archivio con un nome più corto e ripetere l'operazione.")
-            : QStringLiteral("Eliminare o spostare \"%1\" e ripetere l'operazione.")
-                  .arg(QDir::toNativeSeparators(projectlock::lockPath(archive)));
-        dialogs().msgBox(
-            QStringLiteral("Il progetto \"%1\" non può essere riservato a questa finestra di Zav: "
-                           "%2. %3 %4")
-                .arg(QDir::toNativeSeparators(archive), problem->what, refused, todo),
-            MsgButtons::Ok, MsgIcon::Information, engine::MessageTitle::ZavInformation);
+        showNotice(QStringLiteral("Il progetto \"%1\" non può essere riservato a questa finestra di Zav: "
+                                  "%2. %3 %4")
+                       .arg(QDir::toNativeSeparators(archive), problem->what, refused,
+                           lockRemedy(archive, *problem)));
         return;
     }
     if (const std::optional<projectlock::Purpose> purpose = projectlock::claimedElsewhere(archive)) {
         reportClaimedElsewhere(archive, *purpose, refused);
         return;
     }
-    dialogs().msgBox(QStringLiteral("Il progetto \"%1\" è aperto in un'altra finestra di Zav. %2 Chiudere "
-                                    "il progetto in quella finestra e ripetere l'operazione.")
-                         .arg(QDir::toNativeSeparators(archive), refused),
-        MsgButtons::Ok, MsgIcon::Information, engine::MessageTitle::ZavInformation);
+    showNotice(QStringLiteral("Il progetto \"%1\" è aperto in un'altra finestra di Zav. %2 Chiudere "
+                              "il progetto in quella finestra e ripetere l'operazione.")
+                   .arg(QDir::toNativeSeparators(archive), refused));
 }
 
 void reportClaimedElsewhere(const QString &archive, projectlock::Purpose purpose, const QString &refused)
@@ -99,11 +114,9 @@
         doing = QStringLiteral("lo sta sostituendo con un nuovo progetto (\"Nuovo\")");
         break;
     }
-    dialogs().msgBox(
-        QStringLiteral("Il progetto \"%1\" è occupato: un'altra finestra di Zav %2. %3 Riprovare "
-                       "quando quella finestra avrà finito.")
-            .arg(QDir::toNativeSeparators(archive), doing, refused),
-        MsgButtons::Ok, MsgIcon::Information, engine::MessageTitle::ZavInformation);
+    showNotice(QStringLiteral("Il progetto \"%1\" è occupato: un'altra finestra di Zav %2. %3 Riprovare "
+                              "quando quella finestra avrà finito.")
+                   .arg(QDir::toNativeSeparators(archive), doing, refused));
 }
 
 // The reason given by projectNameProblem is itself the message shown.
@@ -111,7 +124,7 @@
 {
     const std::optional<QString> problem = projectfiles::projectNameProblem(name);
     if (problem)
-        dialogs().msgBox(*problem, MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
+        showFailure(*problem);
     return !problem;
 }
 
@@ -121,58 +134,52 @@
 {
     const QString tooLong = platform::archivePathTooLongText(archive);
     if (!tooLong.isEmpty())
-        dialogs().msgBox(tooLong + u' ' + consequence, MsgButtons::Ok, MsgIcon::Critical,
-            engine::MessageTitle::ZavWarning);
+        showFailure(tooLong + u' ' + consequence);
     return tooLong.isEmpty();
 }
 
 void reportNotWritable(const QString &folder, const QString &consequence)
 {
     // Said by what making a file there gives: a full disk or a path too long is no matter of rights.
-    dialogs().msgBox(
-        platform::folderFailureText(folder, platform::folderWriteError(folder)) + u' ' + consequence,
-        MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
+    showFailure(
+        platform::folderFailureText(folder, platform::folderWriteError(folder)) + u' ' + consequence);
 }
 
 // Done shows nothing, so callers may pass any outcome. PathNotFound reuses the shared message.
+// Each of the other outcomes names the path, with the system's separators.
 void reportFileFailure(FileOutcome outcome, const QString &path)
 {
+    const QString shown = QDir::toNativeSeparators(path);
     switch (outcome) {
     case FileOutcome::Done:
         return;
     case FileOutcome::PermissionDenied:
-        dialogs().msgBox(QStringLiteral("Impossibile scrivere il file \"%1\": la cartella o il file non sono "
-                                        "scrivibili.")
-                             .arg(path),
-            MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
+        showFailure(QStringLiteral("Impossibile scrivere il file \"%1\": la cartella o il file non sono "
+                                   "scrivibili.")
+                        .arg(shown));
         return;
     case FileOutcome::PathNotFound:
         reportPathNotFound();
         return;
     case FileOutcome::SourceMissing:
-        dialogs().msgBox(QStringLiteral("File non trovato: %1").arg(path), MsgButtons::Ok, MsgIcon::Critical,
-            engine::MessageTitle::ZavWarning);
+        showFailure(QStringLiteral("File non trovato: %1").arg(shown));
         return;
     case FileOutcome::DiskFull:
         // Every file is written aside first: none of those there before has changed.
-        dialogs().msgBox(QStringLiteral("Impossibile scrivere il file \"%1\". %2")
-                             .arg(QDir::toNativeSeparators(path),
-                                 platform::diskFullText(QStringLiteral("nessun file è stato cambiato"))),
-            MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
+        showFailure(QStringLiteral("Impossibile scrivere il file \"%1\". %2")
+                        .arg(shown,
+                            platform::diskFullText(QStringLiteral("nessun file è stato cambiato"))));
         return;
     // Taken means another program created the file under this name during the write; that file is
     // left unchanged.
     case FileOutcome::Taken:
-        dialogs().msgBox(
-            QStringLiteral("Impossibile scrivere il file \"%1\": un altro programma ha creato un "
-                           "file con questo nome mentre veniva scritto; quel file non è stato "
-                           "cambiato. Riprovare, o spostare quel file.")
-                .arg(QDir::toNativeSeparators(path)),
-            MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
+        showFailure(QStringLiteral("Impossibile scrivere il file \"%1\": un altro programma ha creato un "
+                                   "file con questo nome mentre veniva scritto; quel file non è stato "
+                                   "cambiato. Riprovare, o spostare quel file.")
+                        .arg(shown));
         return;
     case FileOutcome::Failed:
-        dialogs().msgBox(QStringLiteral("Impossibile scrivere il file: %1").arg(path), MsgButtons::Ok,
-            MsgIcon::Critical, engine::MessageTitle::ZavWarning);
+        showFailure(QStringLiteral("Impossibile scrivere il file: %1").arg(shown));
         return;
     }
 }
@@ -180,13 +187,12 @@
 // The namesakes found in the folder are listed between parentheses, separated by commas.
 void reportTwin(const QString &folder, const QString &fileName, const QString &consequence)
 {
-    dialogs().msgBox(
+    showFailure(
         QStringLiteral("Nella cartella \"%1\" c'è un altro progetto con il nome di \"%2\" (%3): i due "
                        "progetti si contenderebbero l'archivio delle terrazze e la relazione. Rinominare "
                        "uno dei due archivi. %4")
             .arg(QDir::toNativeSeparators(folder), fileName,
-                projectfiles::namesakes(folder, fileName).join(QStringLiteral(", ")), consequence),
-        MsgButtons::Ok, MsgIcon::Critical, engine::MessageTitle::ZavWarning);
+                projectfiles::namesakes(folder, fileName).join(QStringLiteral(", ")), consequence));
 }
 
 } // namespace zav::shell::archiveoperations
